PrintableText turns a non-ASCII character that the peer sends in UTF-8 into a run of two to four question marks, so a name in a controller's error message looks longer than it is. Such a character should show as a single question mark.

PrintableText walks over at most MaxErrorTextLength bytes and replaces each byte outside 0x20 to 0x7E with '?'. That is safe, but it works on bytes, while a reader thinks in characters. If the peer sends "Tür" in UTF-8, the bytes are 0x54 0xC3 0xBC 0x72 and the result is "T??r". ControllerLink puts this text behind "the controller answered: ", so somebody comparing a name in that message with a real name sees the wrong number of characters.

I keep the replacement rule as it is and change only how far the loop advances. A small helper looks at the lead byte, derives a length of two, three or four, and confirms that the following bytes are continuation bytes. The loop then steps over the whole sequence after appending one '?', so the four bytes above give "T?r". Passing UTF-8 through unchanged would be more readable, but the header promises printable ASCII only. Dropping every continuation byte would be shorter, but stray bytes in a damaged text would then vanish without a trace.

Anything that does not form a complete sequence still counts byte by byte. The bytes 'a' 0xC3 'b' give "a?b" under both versions, and 'a' 'b' 0x0A still gives "ab?". The helper receives the number of bytes left within the kept part, so it never reads past the limit. If the limit splits a character, each remaining byte of it becomes its own '?', as today. An empty text never enters the loop. The helper checks only the bit pattern and not whether the code point is valid, which is enough for choosing between one mark and several.

The result can now be shorter than the kept byte count, so the reserved size becomes an upper bound, and the comment has to speak of bytes where it describes the cut. A test should pin down a two-byte, a three-byte and a four-byte character, a lone lead byte, a lone continuation byte, and a character split by the 255-byte limit.

@@ -8,6 +8,23 @@
 #include "controller/access/ControllerProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes taken by the UTF-8 character at data, judged by its lead byte and continuation bytes. It is
+// 1 for ASCII, for a stray byte and for a sequence that is broken or longer than available.
+std::size_t CharacterLength(const unsigned char* data, std::size_t available) {
+    const unsigned char lead = data[0];
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > available)
+        return 1;
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    return std::all_of(data + 1, data + length, isContinuation) ? length : 1;
+}
+
+} // namespace
 
 // Worked limits: LoginRequest 2 + 2 × 199 = 400, ReadFileRequest 9 + 199 = 208, ExchangeRequest 12
 // + 0x100000, ReadFileAnswer 4 + 65536 = 65540.
@@ -123,11 +140,11 @@
 
 std::string PrintableText(const unsigned char* data, std::size_t length) {
     std::string text;
-    // Longer texts are cut to 255 characters. Each byte outside 0x20 to 0x7E becomes '?', so the
-    // bytes 'a' 'b' 0x0A give "ab?".
+    // Longer texts are cut to 255 bytes. Each character outside 0x20 to 0x7E becomes one '?', so the
+    // bytes 'a' 'b' 0x0A give "ab?" and the UTF-8 bytes 'a' 0xC3 0xBC give "a?".
     const std::size_t kept = std::min(length, MaxErrorTextLength);
     text.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i)
+    for (std::size_t i = 0; i < kept; i += CharacterLength(data + i, kept - i))
         text += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '?';
     return text;
 }
